When a pupil types the right number but leaves useless zeros in it, such as 305,020 for 305,02, the screen only marks the answer wrong, exactly as it does for a different number. Please have it also highlight in the answer box the first group of zeros still to be dropped, so the pupil sees what is left to do. The answer must still count as wrong.

VerificaRisposta compares testo with atteso as text, and any difference goes straight to SegnaErrato. That is the right score, because the exercise is about the writing and not the value. However, it gives the same response to two different mistakes. If RispostaEsatta is 305,02, then atteso is "305,02", and both "305,020" and "35,2" end in SegnaErrato with nothing more. The first pupil has the number right and has missed one zero, and the screen already has what it needs to say so.

I keep the text comparison and the call to SegnaErrato as they are, and add a second step after it. LeggiNumero reads the typed text, and only when the value equals n do I look for zeros to point at. For a different number, a highlighted zero would suggest that removing it is enough, which is false. I considered treating the right value as a half step that counts nothing, but that would change the score. A message box would need text in each language and would interrupt the pupil. Selecting the zeros in Text1 needs no words, and Backspace then deletes exactly what is selected.

A line edit has a single selection, so the zeros in front come first and those at the end are considered only when there are none in front. With "305,020" the front scan stops at the 3, the scan from the end stops at the 2, and the last character is selected. With "0305,020" the first zero is selected; once it is gone, the next attempt points at the last one. The front scan also takes the points or blanks between groups, so "0.305,02" selects "0.", and it stops before the units digit, so "00,5" selects one zero and leaves "0,5". When all the decimals are zeros, the comma goes with them: "12,00" selects ",00".

An answer can have the right value and still be wrong without any useless zero, for example "1305,02" where the pattern writes "1.305,02". Neither scan finds anything there, so nothing is selected. The syntax check trims testo but not the box, so I locate testo inside Text1->text() and offset the selection by that position. The same lookup covers SegnaErrato clearing the box, which I still have to check: if the answer is no longer there, the helper does nothing. I also have to check that the syntax rules let zeros in front through; if they refuse them, that part of the scan simply never applies.

A test should pin down selectedText() for "305,020", "0305,020" and "12,00" against matching expected values, and check that the error count still rises by one each time. It should also check that a wrong value such as "35,20" gets no highlight from this step, and that a correct answer still goes only to SegnaEsatto.

@@ -68,10 +68,14 @@
         }
         const NumeroFisso n = Stato().RispostaEsatta;
         const QString atteso = Formatta(n, n.Intero() ? QStringLiteral("##,##0") : QStringLiteral("##,##0.###"));
-        if (testo == atteso)
+        if (testo == atteso) {
             SegnaEsatto();
-        else
-            SegnaErrato();
+            return;
+        }
+        SegnaErrato();
+        // The right number, written with zeros to spare: show which.
+        if (LeggiNumero(testo) == n)
+            SelezionaZeriInutili(testo);
     }
 
     Etichetta *Label3 = nullptr;
@@ -82,6 +86,34 @@
     {
         PrimoEsercizio(false);
     }
+
+private:
+    // Selects in the box the first useless zeros of the answer: those in front,
+    // with the points among them, or else those at the end of the decimals, with
+    // the comma when no decimal is left.
+    void SelezionaZeriInutili(const QString &testo)
+    {
+        const qsizetype virgola = testo.indexOf(QLatin1Char(','));
+        const qsizetype fineIntero = virgola < 0 ? testo.size() : virgola;
+        qsizetype inizio = 0;
+        qsizetype fine = 0;
+        // The digit of the units stays even when it is a zero: 0,5.
+        while (fine < fineIntero - 1 && QStringLiteral("0. ").contains(testo.at(fine)))
+            ++fine;
+        if (fine == 0 && virgola >= 0) {
+            inizio = fine = testo.size();
+            while (testo.at(inizio - 1) == QLatin1Char('0'))
+                --inizio;
+            if (inizio - 1 == virgola)
+                --inizio;
+        }
+        // The box may still have the blanks trimmed from the answer.
+        const qsizetype posto = Text1->text().indexOf(testo);
+        if (posto < 0 || inizio == fine)
+            return;
+        Text1->setFocus();
+        Text1->setSelection(static_cast<int>(posto + inizio), static_cast<int>(fine - inizio));
+    }
 };
 
 REGISTRA_SCHERMATA(Form20);
